The Base64 codec assumes a little-endian machine. On a big-endian host, encoding full three-byte groups writes their characters in the wrong order, and decoding two or more full groups gives wrong bytes, without any error. Make both directions produce standard Base64 on big-endian hosts too, so that the interpreter and its build tool can be used there. Results on little-endian machines must stay as they are.

Both `encode_groups` and `decode_groups` treat the lowest byte of a word as the first byte in memory. The encoder builds `chars` with the first pair from `kPairs` in the low 16 bits, and the decoder looks up `c & 0xFF` in `kDecode0`, the table for the first character. The words then go to or from memory with a plain `std::memcpy`, which uses the machine's native order. That is correct on a little-endian machine only. The unconditional `__builtin_bswap64` in the encoder has the same assumption: on a big-endian machine the loaded `w` already has its first byte at the top, so the swap ruins it.

The three bytes "Man" show the effect in the single-group loop. There `w` is 0x4D616E, and `chars` holds 'T', 'W', 'F', 'u' from the low byte upwards. A little-endian machine stores "TWFu", but a big-endian one stores "uFWT". Decoding "TWFuTWFu" goes through the two-group loop, where a big-endian load puts the last 'u' where the first 'T' belongs. In addition, `bytes` fills only its low 48 bits for valid text, so the first two bytes stored are zero. With a fixed byte order at the memory accesses, the results are "TWFu" and "ManMan" on either kind of machine.

I want to keep the tables and shifts exactly as they are and settle the byte order where words meet memory. Small load and store helpers can define memory as little-endian and swap only on a big-endian target. In the encoder, the existing swap then applies to a word of known order; on a big-endian machine the two swaps cancel out, which is what that machine needs. Building a second set of tables per byte order would duplicate more logic. Skipping the two-group loops on big-endian targets would not be enough either, because the encoder's single-group loop also copies a whole 32-bit word.

The byte order can come from the predefined `__BYTE_ORDER__` macro, which belongs to the same compiler family as the builtin already used here. If the macro is absent, the code keeps today's little-endian assumption. On a little-endian target the helpers reduce to the same `std::memcpy` calls with the same sizes, so the `readable` bound in the encoder and the room that the decoder needs past its output do not change. Invalid characters are still collected in `bad` from the same table entries.

A test should compare against fixed text, because a round trip alone could hide an error made symmetrically in both directions. It needs one group for the 32-bit store, and at least eight input bytes, such as "ManManMa", to enter the encoder's two-group loop. For the decoder, "TWFuTWFu" is enough. The unit tests already compare known plain and encoded pairs, but these checks reveal the byte-order fault only when they run on a big-endian target.

@@ -80,25 +80,48 @@
     throw DravError(kRuntimeError, std::string("Invalid base64 encoded data - ") + what);
 }
 
+// The tables and the shifts below count bytes from the low end of a word.
+// Words therefore go to and from memory in little-endian order, whatever the
+// order of the machine; only a big-endian one has to swap.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kSwapWords = true;
+#else
+constexpr bool kSwapWords = false;
+#endif
+
+uint64_t load_little64(const unsigned char* in) {
+    uint64_t w;
+    std::memcpy(&w, in, 8);
+    return kSwapWords ? __builtin_bswap64(w) : w;
+}
+
+void store_little64(char* out, uint64_t w) {
+    if (kSwapWords) w = __builtin_bswap64(w);
+    std::memcpy(out, &w, 8);
+}
+
+void store_little32(char* out, uint32_t w) {
+    if (kSwapWords) w = __builtin_bswap32(w);
+    std::memcpy(out, &w, 4);
+}
+
 // Encodes `groups` full groups of 3 bytes from `in` into 4 characters each
 // at `out`. `readable` bytes may be read from `in` (at least 3 * groups).
 void encode_groups(const unsigned char* in, size_t groups, size_t readable, char* out) {
     size_t g = 0;
     // Two groups at a time from one 8-byte load: four 12-bit halves.
     for (; g + 2 <= groups && 3 * g + 8 <= readable; g += 2) {
-        uint64_t w;
-        std::memcpy(&w, in + 3 * g, 8);
-        w = __builtin_bswap64(w);
+        const uint64_t w = __builtin_bswap64(load_little64(in + 3 * g));
         const uint64_t chars = uint64_t{kPairs[(w >> 52) & 0xFFF]} |
                                uint64_t{kPairs[(w >> 40) & 0xFFF]} << 16 |
                                uint64_t{kPairs[(w >> 28) & 0xFFF]} << 32 |
                                uint64_t{kPairs[(w >> 16) & 0xFFF]} << 48;
-        std::memcpy(out + 4 * g, &chars, 8);
+        store_little64(out + 4 * g, chars);
     }
     for (; g < groups; ++g) {
         const uint32_t w = uint32_t{in[3 * g]} << 16 | uint32_t{in[3 * g + 1]} << 8 | in[3 * g + 2];
         const uint32_t chars = uint32_t{kPairs[w >> 12]} | uint32_t{kPairs[w & 0xFFF]} << 16;
-        std::memcpy(out + 4 * g, &chars, 4);
+        store_little32(out + 4 * g, chars);
     }
 }
 
@@ -109,15 +132,14 @@
     uint32_t bad = 0;
     size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
-        uint64_t c;
-        std::memcpy(&c, in + 4 * g, 8);
+        const uint64_t c = load_little64(in + 4 * g);
         const uint32_t w0 = kDecode0[c & 0xFF] | kDecode1[(c >> 8) & 0xFF] |
                             kDecode2[(c >> 16) & 0xFF] | kDecode3[(c >> 24) & 0xFF];
         const uint32_t w1 = kDecode0[(c >> 32) & 0xFF] | kDecode1[(c >> 40) & 0xFF] |
                             kDecode2[(c >> 48) & 0xFF] | kDecode3[c >> 56];
         bad |= w0 | w1;
         const uint64_t bytes = uint64_t{w0} | uint64_t{w1} << 24;
-        std::memcpy(out + 3 * g, &bytes, 8);
+        store_little64(out + 3 * g, bytes);
     }
     for (; g < groups; ++g) {
         const unsigned char* c = in + 4 * g;
